Setting a font attribute at a caret goes wrong when the caret stands at the very start of an element of the same tag, or in one that is empty or holds only blank text. The caret is turned into a range around or across that element's start. A caret should stay a caret there, as it does in the middle of text, so that the attribute applies to what is typed next. Real selections must behave as before.

The constructor normalizes the start backward and the end forward, then moves either end out of an element of the tag when it sits just inside that element's edge. For a selection this is right, because the walk has to meet the carrier itself so that OnRestart can take over its attributes. But the two moves are decided separately, and neither asks whether start and end name the same place. A caret is one place written in two forms, so moving one form changes what the range means.

Take a caret before "abc" in a red FONT. After normalization the start is (FONT, kOffsetInsideStart) and the end is (abc, 0). The present code sets the start to (FONT, kOffsetBefore) and leaves the end alone, so the range now runs across the FONT's start tag. In an empty FONT both ends move, and the range becomes (FONT, kOffsetBefore) to (FONT, kOffsetAfter). The later choice between caret handling and scanning for runs to wrap probably compares the two ends, so it would take either of these for a selection.

NarrowToWholeElement has the same flaw on its own. With a caret after the single space in a FONT that holds only that space, the start is at offset 1 of the text and the end is (FONT, kOffsetInsideEnd). The end does not move out, since the start is still within the FONT. The search then steps over blank text at either end, which makes the caret look like the exact content of the carrier, and the range grows to the whole FONT. So guarding the two moves alone is not enough.

I test RunPos::SameNormalized in both places. It compares the places rather than their spelling, which matters because start and end already lean in opposite directions at that point. Remembering the caret and restoring its positions afterwards would also work, but it means a second copy of the range and a step that is easy to misplace; not moving the ends is simpler. In NarrowToWholeElement the test belongs before the loop, while start and end still hold the range as given, since stepping over blanks inside the loop would hide the difference. With this, the first example keeps (FONT, kOffsetInsideStart) and (abc, 0), and the blank FONT keeps its caret after the space.

Selections fail the test, so they go through the same conditions and assignments as today. One consequence for carets is intended: a caret at the start of a FONT that already has the value now stays inside it, so that FONT is probably found as the enclosing wrapper, as for a caret further along in its text. Tests should pin the caret before "abc", in an empty FONT and after a lone blank, each with a different value and with the value already set. They should also select all of "abc" and check that the carrier is still taken whole.

@@ -58,14 +58,18 @@
   RunPos& end = workingRange_.end;
   start.Normalize();
   end.NormalizeForward();
-  // A start just inside a carrier moves in front of it, so that the walk meets the carrier itself
-  // and OnRestart can take over its attributes.
-  if (start.offset == kOffsetInsideStart && IsElementOfTag(start.run, tagId_, true))
-    start.Set(start.run, kOffsetBefore);
-  // The end moves out likewise unless the start is still within the element: with "cd" selected in
-  // a FONT holding "abcd", only part of the FONT is meant and the end stays inside.
-  if (end.offset == kOffsetInsideEnd && IsElementOfTag(end.run, tagId_, true) && !start.IsWithin(end.run))
-    end.Set(end.run, kOffsetAfter);
+  // A caret is one place in two forms, so neither form moves: in a FONT holding "abc", a caret
+  // before the "a" would otherwise become a range across the FONT's start.
+  if (!RunPos::SameNormalized(start, end)) {
+    // A start just inside a carrier moves in front of it, so that the walk meets the carrier
+    // itself and OnRestart can take over its attributes.
+    if (start.offset == kOffsetInsideStart && IsElementOfTag(start.run, tagId_, true))
+      start.Set(start.run, kOffsetBefore);
+    // The end moves out likewise unless the start is still within the element: with "cd" selected
+    // in a FONT holding "abcd", only part of the FONT is meant and the end stays inside.
+    if (end.offset == kOffsetInsideEnd && IsElementOfTag(end.run, tagId_, true) && !start.IsWithin(end.run))
+      end.Set(end.run, kOffsetAfter);
+  }
   NarrowToWholeElement();
   // A range starting just before a SPAN that holds its end starts inside it.
   RunPos forward = start;
@@ -104,6 +108,10 @@
   // elements it exactly encloses) works on the carrier itself.
   RunPos start = workingRange_.start;
   RunPos end = workingRange_.end;
+  // A caret encloses nothing. Without this test, one in a carrier that is empty or holds only blank
+  // text would pass for the carrier's whole content once the blanks are stepped over. The test has
+  // to come before the loop, which moves both ends.
+  if (RunPos::SameNormalized(start, end)) return;
   for (;;) {
     start.Normalize();
     // Blank text at either end is stepped over, so that white space beside the content does not
